Sending on a TestChannel that the server has already closed blocks the test forever, because nothing is left running to do the write. Even on an open channel, a write that the server is slow to take keeps the channel from reading, although the class promises that frames are read all the time.

A send should return quietly once its message is written, its write has failed or the channel has ended. Reading should go on while a message is being written. A send that is still stuck after kHangGuard should fail with an exception, so a hang shows up as a failed test.

I start from what `send` does today. It posts a handler to the loop, and that handler performs a blocking `socket->write` and then sets a promise. The test's thread waits on the matching future with no limit. The scheme therefore rests on two assumptions: that the loop is still running when the handler arrives, and that the blocking write comes back soon. Neither has to hold.

The first assumption fails as soon as the server closes the channel. The comment on `read` says that after an error no further read is started, which lets `ioc.run()` return. The channel's thread does nothing but call `run()`, so it ends there. A handler posted afterwards sits in the queue, the promise is never set, and `wait()` never returns. The tests do work with channels that the server closes, since `InteropChannelTest` expects close code 4410 from one, so a send on an ended channel is an easy situation to write.

Take `send("{}")` on a channel whose `closed` is already true and whose loop has returned. Under the present lines the post succeeds, nobody runs it, and the test stays in `sent.get_future().wait()`. The destructor would run the leftover handlers, but it is not reached, because the thread that would destroy the channel is the one that waits. Under the new lines the predicate finds `state_->closed` true on its first evaluation, and `send` returns at once.

The second assumption fails when the server does not take the bytes. The write occupies the loop's thread, so no read handler can run until it ends. If the server is itself waiting for this client to read before it goes on, both sides stand still. The destructor does not help either, since it posts its close to the same blocked thread and then joins it.

Suppose a test sends a text of several megabytes while the server has frames queued for the client. Today the client takes none of those frames until the whole text has been handed to the connection. With an asynchronous write the loop returns to its queue between partial writes, so frames are still stored and waiters are still woken while the rest of the text goes out.

There is also a reason in Beast itself to prefer `async_write`. The pending `async_read` answers pings, so it may have a write of its own under way. Beast coordinates one outstanding `async_read` with one outstanding `async_write` on a stream, whereas a blocking `write` in the middle of an asynchronous read has no such arrangement. Moving to `async_write` puts `send` on the supported path.

The smallest repair would be to test `closed` at the top of `send` and return early. I reject it because the server can close between that test and the moment the handler would run, which leaves the same endless wait in a narrower window. It also leaves the blocked loop as it is. Putting `closed` into the wait's predicate covers both orders, because the read handler sets `closed` under the mutex and notifies the same condition variable.

Beast allows only one `async_write` at a time, and two test threads may call `send` on the same channel. So `State` gets a queue called `outgoing`, with the message being written at its front. `write` appends a message and starts writing only when it is alone in the queue. The completion handler removes the front and calls `writeNext` for the following one. Messages thus leave in the order in which the loop receives them, as they do with the posted blocking writes.

Ownership needs care, because a sender may now stop waiting before the loop is done with its message. The present lambda captures `sent` by reference, which is safe only because the wait is unlimited. I put the text and a `finished` flag into an `Outgoing` object held by `shared_ptr`, one reference with the sender and one with the loop. If the sender leaves early, the buffer given to `async_write` stays valid for as long as the message is at the front of the queue.

The queue itself needs no lock, since only handlers on the loop touch it. `finished` is read by the sender, so it is set under the mutex. `writeNext` reads `closed` without the mutex, which is safe because the read handler is what sets it and both run on the loop. In the destructor the test's thread runs the loop a second time, but only after `join`, so there is still just one thread in the handlers.

Write errors stay dropped, as the present comment says they are. The completion handler ignores its error code and marks the message finished either way, so `send` returns normally after a failed write. I do not want it to throw there, because a test may well send something that makes the server close, and the close code is the better thing to check. The one new exception is for a wait that outlasts `kHangGuard`, which the header already describes as the time after which a wait counts as a hang. It is 60 seconds, so a merely slow machine should not run into it.

The destructor's code can stay, but its reasons widen. A pending write now keeps `run()` going just as a pending read does, and closing the socket on the loop's thread makes both fail. That also covers the case in which `send` has thrown and its message is still at the front of the queue. A message posted after the loop has ended is still in the `io_context`, holding a reference to `State`. The second `run()` takes it out, and `writeNext` starts nothing because `closed` is true. Without that run, the handler and `State` would keep each other alive.

The comment on `read` needs a small correction, because the absence of a new read no longer suffices for `run()` to return while a write is outstanding. The description at the top should also say what the sender waits for. `std::promise` has no other use in these lines, so `<future>` gives way to `<deque>`. The signature of `send` stays the same, so its callers compile as before.

A test should pin down the ended channel first: let the server close it, wait with `waitClosed`, call `send`, and check that the call returns and that the channel can then be destroyed. A second test could call `send` from two threads on an open channel and check that both messages have their effect. The hang limit is awkward to test because it takes the full `kHangGuard`, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Gives tests WebSocket clients: one that reads all the time, and one that freezes after the
  * handshake. A TestChannel's thread runs an io_context whose read handler stores each parsed
  * frame, wakes the waiters and starts the next read. The test's thread sees frames and the close
- * through that shared state, under its mutex, and sends by posting to the loop. Frames are not
- * removed, so a caller that wants only new ones passes an index taken earlier from frameCount().
+ * through that shared state, under its mutex. It sends by posting to the loop, which writes one
+ * message at a time and goes on reading meanwhile; the sender waits until its message is dealt
+ * with or the channel has ended. Frames are not removed, so a caller that wants only new ones
+ * passes an index taken earlier from frameCount().
  */
 #include "support/TestChannel.h"
 
@@ -11,7 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <future>
+#include <deque>
 #include <stdexcept>
 
 namespace orvane::server::test {
@@ -51,6 +53,14 @@
 }
 
 struct TestChannel::State {
+    // A text message on its way out. The sender and the loop share it, so that the text outlives a
+    // sender that stops waiting.
+    struct Outgoing {
+        std::string text;
+        // Set under the mutex when the write is over, whether it succeeded or failed.
+        bool finished = false;
+    };
+
     asio::io_context ioc;
     std::optional<websocket::stream<tcp::socket>> socket;
     beast::flat_buffer buffer;
@@ -59,9 +69,41 @@
     std::vector<json::value> frames;
     bool closed = false;
     int closeCode = 0;
+    // The messages not yet written, with the one being written in front. Used by handlers on the
+    // loop only, so it needs no lock.
+    std::deque<std::shared_ptr<Outgoing>> outgoing;
+
+    // Called on the loop. A message that finds another one before it is started by that one's
+    // completion.
+    void write(std::shared_ptr<Outgoing> message)
+    {
+        outgoing.push_back(std::move(message));
+        if (outgoing.size() == 1)
+            writeNext();
+    }
+
+    // The stream allows one async_write at a time, next to the pending async_read.
+    void writeNext()
+    {
+        // `closed` is set on the loop too, so it is read here without the mutex. What is left in
+        // the queue of a closed channel is not written; its senders are released by `closed`.
+        if (closed || outgoing.empty())
+            return;
+        socket->text(true);
+        // A write error is dropped here.
+        socket->async_write(asio::buffer(outgoing.front()->text), [this](boost::system::error_code, std::size_t) {
+            {
+                std::lock_guard lock(mutex);
+                outgoing.front()->finished = true;
+                changed.notify_all();
+            }
+            outgoing.pop_front();
+            writeNext();
+        });
+    }
 
     // Each completed read starts the next, so one read is pending at a time. After an error none
-    // is started, which lets ioc.run() return.
+    // is started, which lets ioc.run() return as soon as no write is pending either.
     void read()
     {
         socket->async_read(buffer, [this](boost::system::error_code error, std::size_t) {
@@ -98,8 +140,8 @@
 
 TestChannel::~TestChannel()
 {
-    // A pending read keeps run() going. Closing the socket on the loop's own thread makes that
-    // read fail, so the thread ends and can be joined.
+    // A pending read or write keeps run() going. Closing the socket on the loop's own thread makes
+    // both fail, so the thread ends and can be joined.
     const auto close = [state = state_] {
         boost::system::error_code ignored;
         beast::get_lowest_layer(*state->socket).close(ignored);
@@ -107,7 +149,8 @@
     asio::post(state_->ioc, close);
     thread_.join();
     // The loop may have ended before the close ran (the server closed first): finish it here, so
-    // that the last read completes and lets go of the stream.
+    // that the last read completes and lets go of the stream. A message posted after the loop
+    // ended is taken out by this run as well, and with it the handler's hold on the state.
     state_->ioc.restart();
     asio::post(state_->ioc, close);
     state_->ioc.run();
@@ -115,17 +158,16 @@
 
 void TestChannel::send(const std::string& text)
 {
-    std::promise<void> sent;
+    const auto message = std::make_shared<State::Outgoing>();
+    message->text = text;
     // Once reading has begun the stream is used on the loop's thread, so the write is handed over
-    // to it. Waiting below keeps `sent`, captured by reference, alive until the handler has set
-    // it. A write error is dropped here.
-    asio::post(state_->ioc, [state = state_, text, &sent] {
-        boost::system::error_code ignored;
-        state->socket->text(true);
-        state->socket->write(asio::buffer(text), ignored);
-        sent.set_value();
-    });
-    sent.get_future().wait();
+    // to it.
+    asio::post(state_->ioc, [state = state_, message] { state->write(message); });
+    // On a closed channel the loop may have ended, and then nobody runs the handler: the close
+    // ends the wait as well.
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, kHangGuard, [&] { return message->finished || state_->closed; }))
+        throw std::runtime_error("message not written within " + std::to_string(kHangGuard.count()) + " s");
 }
 
 std::vector<json::value> TestChannel::frames() const
